With TV_REFERENCE_REPORT set, the frame feature reference test prints the worst absolute and relative error of each field per signal and rate, and nothing more. A reader cannot tell how close a field comes to its tolerance, which frame is responsible, or what the worst is across the whole golden file without comparing the output of 18 cases by hand. The report should also give the share of the tolerance used, the frame and the two values behind that share, and finish with a summary over all cases. What the test accepts and rejects must stay the same.

The test compares each field of each analysed frame with a reference value and fails when the error exceeds an absolute part plus a relative part scaled by the reference. Alongside that check it keeps two vectors, worstAbs and worstRel, and when TV_REFERENCE_REPORT is set it prints one line per field for each case. These lines are the source for the comment above Tolerance, which states the measured worst cases, so they are what a maintainer reads before touching a tolerance.

The printed figures do not answer the question a maintainer has at that point, which is how much room is left. The tolerance itself is not printed, so each figure has to be set against toleranceFor by hand. Where a tolerance has both parts, even that does not work, because the allowed error depends on the reference value of the frame, and the line does not give that value.

The two figures can also come from different frames, because each maximum is taken separately. Suppose a field has a tolerance of 2.0e-4 absolute and 3.0e-4 relative. One frame has reference 2.6 and is off by 6.5e-4. Another has reference 0.1 and is off by 2.0e-4. Today the line reads worst 0.00065 (0.002 relative), which joins the absolute error of the first frame with the relative error of the second and describes neither.

For the same two frames the allowed errors are 9.8e-4 and 2.3e-4, so the first uses about 0.66 of its tolerance and the second about 0.87. The frame nearest to failing is therefore the one with the smaller absolute error. The new line keeps both existing figures and then says 0.87 of the tolerance, followed by the index of the second frame, its case, and the values 0.1002 and 0.1. That is enough to go straight to the frame that matters.

I rank frames by share of tolerance because it is the only measure that matches what the check decides. Ranking by absolute error would pick the wrong frame in the example above, and ranking by relative error breaks down near a reference of zero, where the present code already has to divide by a floor of 1.0e-30. The absolute and relative maxima stay in the line with their present meaning, since the comment above Tolerance quotes numbers of exactly that kind.

The allowed error is now needed in two places, the check and the report, so I put the formula into one small function, allowedError, and let both call it. If the formula were written out twice, a later change to one copy would leave the report describing a tolerance that the test does not apply. The excess is still the error minus the allowed error and is still compared with 0.0, and the failure counter with its limit of five messages is untouched, so the verdict of the test does not move.

A WorstError record replaces the two vectors. Its include function takes the larger absolute and relative error and, when the other share is larger, takes over the share together with the case, the frame and both values. The same function serves both levels: each frame is included in the record of its case, and each case record is included in an overall record that lives outside the loop. The records hold a pointer to the golden case instead of a copied name, which is safe because golden is a const local that outlives them.

A tolerance can have no absolute part, and then a reference of 0 allows no error at all. The share would be 0 divided by 0 for a perfect match. I apply the floor of 1.0e-30 to that division as well, so a perfect match gives a share of 0, and any real deviation gives a huge share, which agrees with the check failing there. When every error of a field is 0, no frame is ever recorded, and the line ends after the two zeros instead of pointing at frame 0 for no reason.

The share and the check could in principle disagree by a rounding step when the error lies exactly on the limit, because one divides and the other subtracts. I keep the subtraction as the sole judge and use the share only for printing. A NaN from the analyser is likewise treated as it is now: it compares false in the check and does not enter the maxima. Whether the check should reject it is a separate question about the test's strictness, and I leave it out of a change to the report.

The summary comes after the loop, one line per field in the same order as the per-case lines, each starting with the words all cases. It names the signal and the rate, because there the prefix no longer does. The per-case lines repeat their case name in the tail, a small redundancy that I accept so that one function formats both. Tolerance failures do not stop the loop, so the summary is printed in a failing run too. The ASSERT checks on the samples and the frame count do leave the test early, and then there is no summary, which is right because it would not cover all cases.

Anyone who filters this output by its beginning still finds the case, the rate, the field name and the two figures in their present places, since the new text only follows them. Without the environment variable the test prints nothing extra. The bookkeeping always runs, as it does today, and the added work per field is a division and a comparison, which is negligible beside the analysis. The comment that describes the option changes with it, because it says that the errors are printed per signal only.

I add no separate test for the report, since it is diagnostic output of a test and the checks themselves are unchanged. What should be confirmed by hand is that a run with the variable set ends with one summary line per field, that each share there equals the largest share among the 18 lines of that field, and that a passing run shows no share above 1.

@@ -168,9 +168,17 @@
 // a level (the sine's far bands, 54 dB below it), 1.2e-7 of the centroid, 1.3e-4
 // of a flatness near 0, 5e-7 in the periodicity, 6.5e-4 (2.5e-4 relative) in
 // the sine's cepstral peak and 1e-6 elsewhere, 6e-6 ms in a distance to the
-// voice. TV_REFERENCE_REPORT=1 prints them per signal.
+// voice. TV_REFERENCE_REPORT=1 prints them per signal and then over all cases,
+// with the largest share of the tolerance that an error takes and the frame
+// and values it comes from.
 
 struct Tolerance { double absolute, relative; };
+
+// The largest error that passes at this reference value.
+double allowedError (const Tolerance& tol, double expected)
+{
+    return tol.absolute + tol.relative * std::abs (expected);
+}
 
 Tolerance toleranceFor (int field)
 {
@@ -188,6 +196,47 @@
     }
 }
 
+// The largest errors of one field, within one case or over all of them.
+struct WorstError
+{
+    double absolute = 0.0, relative = 0.0;
+    double share = 0.0;                    // error / allowed error: above 1 the check fails
+    const GoldenCase* source = nullptr;    // where the share is largest; null while every error is 0
+    size_t frame = 0;
+    double actual = 0.0, expected = 0.0;   // the two values there
+
+    void include (const WorstError& other)
+    {
+        absolute = std::max (absolute, other.absolute);
+        relative = std::max (relative, other.relative);
+        if (other.share > share)
+        {
+            share = other.share;
+            source = other.source;
+            frame = other.frame;
+            actual = other.actual;
+            expected = other.expected;
+        }
+    }
+};
+
+WorstError errorOf (const GoldenCase& c, size_t frame, double actual, double expected, const Tolerance& tol)
+{
+    const double error = std::abs (actual - expected);
+    return { error, error / std::max (std::abs (expected), 1.0e-30),
+             error / std::max (allowedError (tol, expected), 1.0e-30), &c, frame, actual, expected };
+}
+
+// The rest of a report line, from the field's name on.
+void printWorst (int field, const WorstError& worst)
+{
+    std::printf ("%s worst %.3g (%.3g relative)", FrameFeatures::fieldName (field), worst.absolute, worst.relative);
+    if (worst.source != nullptr)
+        std::printf (", %.3g of the tolerance in frame %zu of %s %g: analyser %.9g, reference %.9g", worst.share,
+                     worst.frame, worst.source->name.c_str(), worst.source->rate, worst.actual, worst.expected);
+    std::printf ("\n");
+}
+
 std::shared_ptr<AnalysisResult> analyse (const std::vector<float>& x, double rate)
 {
     Analyzer analyzer;
@@ -203,6 +252,7 @@
     const auto golden = readGolden();
     ASSERT_EQ (golden.size(), 18u) << "cannot read " << TV_FRAME_REFERENCE_GOLDEN;
     const bool report = std::getenv ("TV_REFERENCE_REPORT") != nullptr;
+    std::vector<WorstError> overall (kFields);
 
     for (const auto& c : golden)
     {
@@ -224,24 +274,35 @@
         EXPECT_NEAR (r->voiceLevelDb, c.voiceLevelDb, 1.0e-3);
 
         int failures = 0;
-        std::vector<double> worstAbs (kFields, 0.0), worstRel (kFields, 0.0);
+        std::vector<WorstError> worst (kFields);
         for (size_t i = 0; i < c.frames.size(); ++i)
             for (int field = 0; field < kFields; ++field)
             {
                 const double expected = c.frames[i][(size_t) field];
                 const double actual = r->frames[i].field (field);
                 const auto tol = toleranceFor (field);
-                const double excess = std::abs (actual - expected) - (tol.absolute + tol.relative * std::abs (expected));
-                worstAbs[(size_t) field] = std::max (worstAbs[(size_t) field], std::abs (actual - expected));
-                worstRel[(size_t) field] = std::max (worstRel[(size_t) field], std::abs (actual - expected) / std::max (std::abs (expected), 1.0e-30));
+                const double excess = std::abs (actual - expected) - allowedError (tol, expected);
+                worst[(size_t) field].include (errorOf (c, i, actual, expected, tol));
                 if (excess > 0.0 && ++failures <= 5)
                     ADD_FAILURE() << "frame " << i << " " << FrameFeatures::fieldName (field) << ": analyser "
                                   << actual << ", reference " << expected;
             }
-        if (report)
-            for (int field = 0; field < kFields; ++field)
-                std::printf ("%s %g %s worst %.3g (%.3g relative)\n", c.name.c_str(), c.rate, FrameFeatures::fieldName (field),
-                             worstAbs[(size_t) field], worstRel[(size_t) field]);
+        for (int field = 0; field < kFields; ++field)
+        {
+            overall[(size_t) field].include (worst[(size_t) field]);
+            if (report)
+            {
+                std::printf ("%s %g ", c.name.c_str(), c.rate);
+                printWorst (field, worst[(size_t) field]);
+            }
+        }
         EXPECT_EQ (failures, 0);
     }
-}
+
+    if (report)
+        for (int field = 0; field < kFields; ++field)
+        {
+            std::printf ("all cases ");
+            printWorst (field, overall[(size_t) field]);
+        }
+}
